On a file system without hard links, placing an AssetsManagerEx update has to move its staged files into the staging folder. If that gathering then fails, for example because the disk is too full for the manifest, the files already moved are gone from the update's folder, and a retry cannot use them although they arrived intact. When gathering fails, the files that moved should be staged again, and the error should name any that could not be. A gathering that is stopped may stay as it is, and so may file systems with links.

gatherUpdate fills the staging folder from the update's folder. For each staged file it tries linkat first, and only when noLinksHere accepts the errno does it fall back to renameat. The two calls differ in what they leave behind: a link keeps the file in the update's folder, while a rename takes it away. The present code folds both outcomes into a single ok flag, so afterwards nothing knows which of the two happened.

That matters as soon as gathering fails partway. The function sets error and returns false, both when a file cannot be staged and when writeNewFile cannot write the manifest, and neither branch touches the files that were already renamed. They stay in the staging folder, which is made anew for every placing, so they are lost to a retry. A retry after a failed placing relies on the staged files, and the manager asks UpdateFolder::holds whether they are still there; a missing file probably means that its asset is downloaded again.

Take three plain assets, a.png, b.png and c.png, on a file system where linkat fails with EPERM, and a disk with no room for the manifest. Today all three are renamed to stagedFile(0), stagedFile(1) and stagedFile(2), the manifest fails as stagedFile(3), and the update's folder holds none of them. With the change, places 0, 1 and 2 are remembered as moved, and each file is renamed back to its folder and name before gatherUpdate returns false. The error is still the "cannot save" text with its reason, and holds finds all three files.

The failure may also come from a file. If c.png cannot be staged in the same setting, a.png and b.png return and the error is "cannot stage c.png: " with the system's reason. Should b.png then fail to go back, the error gains "; no longer staged: b.png". I want that suffix because the loss otherwise shows only when the retry finds the file missing. The loop carries on after such a failure, so one bad file does not cost the others.

Writing the manifest before the files would be simpler, and it would cover the full disk. It would not help when a later file fails after earlier ones have moved, though, and it would change the order of the "gathered" steps that the step hook reports. Copying instead of renaming would keep the originals, but it needs room for a second copy of each file, which is a poor fit for a nearly full disk. Renaming back needs no room for file contents and works in the same two folders, so I choose that.

The return has to happen inside gatherUpdate, because there the staging descriptor is open and the index of each file is known. Once the function has returned false, placeLocked probably clears the staging folder, so its caller would come too late. I therefore split ok into linked and renamed, and record the index only for a rename. A linked file must not be recorded: its original never left, so there is nothing to return. The value of errno is still read right after the calls and before close, so the reason in the message stays that of the call that failed.

A stop is different. It means that the job is being given up, and the files in a staging folder are then left to the next recovery. Renaming possibly thousands of files at that moment would only delay the end, so the "stopped" branch keeps its behaviour and gets a comment that says why. Where links work, the list of moved files stays empty and returnMoved does nothing, so the results and messages there are the same as now.

A test needs linkat to fail with one of the codes in noLinksHere, through a file system without links or an interposed call. It should make the manifest write fail after several files have moved, then check that holds is true for the entries and that the error has no suffix. A second case should let a later file fail and check that the earlier ones are back. A third should block one return and expect that asset's name after "no longer staged". Each returned file also reports a "returned" step, which gives a test a place to look in between.

@@ -25,27 +25,54 @@
 // Whether a link cannot be made where a move can: a file system without links.
 bool noLinksHere(int code) { return code == EPERM || code == EOPNOTSUPP || code == EMLINK || code == EXDEV; }
 
+// Moves the files at these places of the list, which had to move into the
+// staging folder, back to where they were staged in the update's folder.
+// The names of those that cannot go back are added to the error.
+void returnMoved(int staging, const UpdateFolder& update, const std::vector<StagedEntry>& staged,
+                 const std::vector<size_t>& moved, std::string& error) {
+    std::string lost;
+    for (size_t i : moved) {
+        const StagedEntry& e = staged[i];
+        int to = openat(update.fd(), e.folder.c_str(), FOLDER_FLAGS);
+        bool back = to >= 0 && renameat(staging, stagedFile(i).c_str(), to, e.file.c_str()) == 0;
+        if (to >= 0) close(to);
+        if (back) {
+            step("returned " + e.path);
+        } else {
+            lost += (lost.empty() ? "" : ", ") + e.name;
+        }
+    }
+    if (!lost.empty()) error += "; no longer staged: " + lost;
+}
+
 // Gathers the staged files of an update into the staging folder, each
 // linked (moved where the file system has no links) as the file of its
-// place in the list, then writes the manifest beside them.
+// place in the list, then writes the manifest beside them. When one of
+// these fails, the files that moved go back, so that a retry finds them
+// staged.
 bool gatherUpdate(int staging, const UpdateFolder& update, const std::vector<StagedEntry>& staged,
                   const std::string& manifest, const std::string& dirName, const std::atomic<bool>* stop,
                   std::string& error) {
+    std::vector<size_t> moved;  // places in the list of the files that could not be linked
     for (size_t i = 0; i < staged.size(); ++i) {
         const StagedEntry& e = staged[i];
         if (e.directory) continue;
         if (stopped(stop)) {
+            // The job is given up: what moved is left to the next recovery.
             error = "stopped";
             return false;
         }
         int from = openat(update.fd(), e.folder.c_str(), FOLDER_FLAGS);
         std::string to = stagedFile(i);
-        bool ok = from >= 0 && (linkat(from, e.file.c_str(), staging, to.c_str(), 0) == 0 ||
-                                (noLinksHere(errno) && renameat(from, e.file.c_str(), staging, to.c_str()) == 0));
+        bool linked = from >= 0 && linkat(from, e.file.c_str(), staging, to.c_str(), 0) == 0;
+        bool renamed = !linked && from >= 0 && noLinksHere(errno) &&
+                       renameat(from, e.file.c_str(), staging, to.c_str()) == 0;
         int code = errno;
         if (from >= 0) close(from);
-        if (!ok) {
+        if (renamed) moved.push_back(i);
+        if (!linked && !renamed) {
             error = "cannot stage " + e.name + ": " + std::strerror(code);
+            returnMoved(staging, update, staged, moved, error);
             return false;
         }
         step("gathered " + e.path);
@@ -53,6 +80,7 @@
     std::string reason;
     if (!writeNewFile(staging, stagedFile(staged.size()).c_str(), manifest.data(), manifest.size(), reason)) {
         error = "cannot save " + dirName + MANIFEST_NAME + ": " + reason;
+        returnMoved(staging, update, staged, moved, error);
         return false;
     }
     step(std::string("gathered ") + MANIFEST_NAME);
